setAxis and setTrigger in the virtual pad each carry their own copy of the same work: skip a detached pad, round to a raw Sint16, write the axis, run the SDL update. Only the scaling really differs, and a correction to one copy can miss the other. Keep that shared work in one place, with the values SDL receives and the behaviour on a detached pad unchanged.

setAxis and setTrigger do the same job with different arithmetic. Each returns early when attached() is false, clamps its argument, scales it, and passes it through std::lround and a Sint16 cast to SDL_JoystickSetVirtualAxis. Each then calls SDL_JoystickUpdate. What really belongs to each function is its range and its scale: -1 to 1 times 32767 for a stick, and 0 to 1 spread over the whole raw range for a trigger. The rest is a repeated sequence, and the rounding rule is explained beside the stick only, although the trigger depends on it as well.

I want the repeated sequence in one function that takes a raw value still in float, and I want the clamp and the scale to stay in the two setters. Passing the clamp limits, factor and offset to the shared function would remove slightly more text, but the calls would become rows of bare numbers. A private member would need a declaration in the header, whereas a free function in the anonymous namespace needs only the SDL_Joystick pointer. I call it putAxis. It can take over the guard too, because attached() is defined as joystick_ being non-null, so a null check on the pointer is the same test.

The results must match exactly. For setAxis with -0.1f, the present code computes about -3276.7 and lround makes it -3277; putAxis receives the same product and writes -3277. For setTrigger with 0.5, the present code computes 32767.5 - 32768 = -0.5, which rounds to -1, and the new path rounds the same -0.5 in the same way. The full press of 1.0f that the gamepad tests use still gives 32767. The products are float before and after, so lround is called on the same type and no extra conversion enters.

One small difference is the order on a detached pad: the clamp and the multiplication now run before the null check, where today the function returns first. They are plain arithmetic on a local value, so nothing observable follows from that, and neither SDL function is called in that case. Out-of-range arguments are still clamped before scaling, so the value that reaches the Sint16 cast stays between -32768 and 32767. setButton probably has a similar guard and update, but it sets a button and has no rounding to share, so I leave it alone.

The comments have to follow the code. The rule of rounding half away from zero belongs on putAxis, since it now holds for both callers, while the worked numbers stay beside the scale that produces them. A test should pin down the raw values at the ends and at the halves: -32767, 16384 and 32767 for a stick, and -32768, -1 and 32767 for a trigger. It should also check that a set call on a detached pad does nothing.

@@ -38,6 +38,15 @@
         d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     }
     return d;
+}
+
+// Writes a value of the raw range, -32768 to 32767, to one axis, and runs the update that makes it
+// seen at once. Rounds half away from zero. Without an open joystick, as on a detached pad, it
+// does nothing.
+void putAxis(SDL_Joystick* joystick, SDL_GameControllerAxis axis, float raw) {
+    if (joystick == nullptr) return;
+    SDL_JoystickSetVirtualAxis(joystick, axis, Sint16(std::lround(raw)));
+    SDL_JoystickUpdate();
 }
 
 }  // namespace
@@ -90,22 +99,15 @@
 }
 
 void VirtualPad::setAxis(SDL_GameControllerAxis axis, float value) {
-    if (!attached()) return;
-    const float v = std::clamp(value, -1.0f, 1.0f);
-    // Rounds half away from zero: -1 gives -32767, 1 gives 32767, and 0.5 gives 16383.5, which
-    // becomes 16384.
-    SDL_JoystickSetVirtualAxis(joystick_, axis, Sint16(std::lround(v * 32767.0f)));
-    SDL_JoystickUpdate();
+    // -1 gives -32767, 1 gives 32767, and 0.5 gives 16383.5, which becomes 16384.
+    putAxis(joystick_, axis, std::clamp(value, -1.0f, 1.0f) * 32767.0f);
 }
 
 void VirtualPad::setTrigger(SDL_GameControllerAxis trigger, float pressed) {
-    if (!attached()) return;
     // The raw axis runs over the whole range; SDL maps it onto 0 ... 32767 for a trigger.
-    const float p = std::clamp(pressed, 0.0f, 1.0f);
     // Worked numbers: 0 gives -32768, 1 gives 32767, and 0.5 gives 32767.5 - 32768 = -0.5, which
-    // lround makes -1.
-    SDL_JoystickSetVirtualAxis(joystick_, trigger, Sint16(std::lround(p * 65535.0f - 32768.0f)));
-    SDL_JoystickUpdate();
+    // becomes -1.
+    putAxis(joystick_, trigger, std::clamp(pressed, 0.0f, 1.0f) * 65535.0f - 32768.0f);
 }
 
 void VirtualPad::setButton(SDL_GameControllerButton button, bool down) {
